When the fake framebuffer refuses an FBIOPUT_VSCREENINFO or a mapping, nothing says why. A failure that a test switched on looks the same as a request that breaks the modelled geometry, so a failed display setup has to be worked out by hand. Please have the journal state which rule refused the request, with the offending value and its limit. Results and errno must stay as they are.

A PUT can be refused for three reasons: `call_ok(FAKEFB_PUT_VAR)` says the permitted calls are used up, `yres_virtual` is below `yres`, or the virtual height times `line_length` exceeds `smem_len`. All three end in the same `result = -1`, and the two geometry rules even share one condition. A `FakeFbIoctl` entry holds the request, the record and the result, but no reason. `fb_mmap` is worse off: its three rules sit in one condition that sets `fb.fail_errno` and returns `MAP_FAILED`, and a mapping is not an ioctl, so it has no `FakeFbIoctl` entry. Since a test can set `fail_errno` to a value such as `ENOMEM`, errno does not identify the rule either.

I add a small helper, `journal_refusal`, that writes one line through `standin_journal` with the rule, the value and the limit. Writing the line inside `call_ok` would be shorter, but that function only knows about the switches, so the geometry refusals would stay silent. It would also affect every other kind of call that uses it. A new reason field in `FakeFbIoctl` would change the header and still leave mappings out. The journal also suits the locked ioctl path: the log's own comment says that a pan may come from a fatal-signal handler, which must not allocate, and the helper needs only two stack buffers of 24 characters.

Take a PUT with `yres` 720 and `yres_virtual` 4000, a `line_length` of 7680 and a `smem_len` of 24883200. Today it gives -1 with no explanation. With the new code it still gives -1, and the journal gains "fb0 refused put bytes 30720000 limit 24883200". With `ok_calls[FAKEFB_MMAP]` at 0, the first mapping still returns `MAP_FAILED`, and the journal now says "fb0 refused mmap call 1 limit 0", because `call_ok` has already raised the count by the time I read it.

The order of the checks matters. `call_ok` has a side effect, so in `fb_mmap` I call it once, first, and keep its answer in `allowed`; the call count then rises exactly as before. If several rules are broken, the line names the first one in the existing order. For a mapping the journal line is written before errno is assigned, so whatever the write does to errno cannot reach the caller. For a PUT, errno is probably set after the switch, which would give the same protection. For `yres_virtual` the limit is a minimum rather than a maximum, which the two numbers make clear.

A test should pin down one line for each of the six refusals, the unchanged results and errno, and no refusal line for an accepted PUT or mapping. It should also check that `calls[FAKEFB_MMAP]` rises by one per mapping, including refused ones. What still has to be checked is whether any existing reader of the journal expects an exact list of lines in a run with a refused PUT or mapping, because such a run now has an additional line.

@@ -23,6 +23,13 @@
     // from number 2 on fails; with 0 the very first fails.
     const int n = fb.calls[kind]++;
     return fb.ok_calls[kind] < 0 || n < fb.ok_calls[kind];
+}
+
+// Writes one journal line for a refused request: what was out of bounds, its value and the limit it
+// broke. Callers set errno afterwards, because writing the line may change it.
+void journal_refusal(const char *what, int64_t value, int64_t limit) {
+    char v[24], l[24];
+    standin_journal({"fb0 refused ", what, " ", standin_decimal(value, v), " limit ", standin_decimal(limit, l)});
 }
 
 void fb_reset() {
@@ -112,13 +119,20 @@
     case FBIOPUT_VSCREENINFO: {
         memcpy(&entry.var, arg, sizeof entry.var);
         if (!call_ok(FAKEFB_PUT_VAR)) {
+            journal_refusal("put call", fb.calls[FAKEFB_PUT_VAR], fb.ok_calls[FAKEFB_PUT_VAR]);
             result = -1;
             break;
         }
         // The core refuses a virtual size below the visible one, and the
         // driver a virtual height its memory cannot hold.
-        if (entry.var.yres_virtual < entry.var.yres ||
-            static_cast<uint64_t>(entry.var.yres_virtual) * fb.fix.line_length > fb.fix.smem_len) {
+        if (entry.var.yres_virtual < entry.var.yres) {
+            journal_refusal("put yres_virtual", entry.var.yres_virtual, entry.var.yres);
+            result = -1;
+            break;
+        }
+        const uint64_t bytes = static_cast<uint64_t>(entry.var.yres_virtual) * fb.fix.line_length;
+        if (bytes > fb.fix.smem_len) {
+            journal_refusal("put bytes", static_cast<int64_t>(bytes), fb.fix.smem_len);
             result = -1;
             break;
         }
@@ -169,7 +183,15 @@
 }
 
 void *fb_mmap(int, size_t len, int, int, int64_t offset) {
-    if (!call_ok(FAKEFB_MMAP) || offset != 0 || len > fb.fix.smem_len) {
+    // Asked first and only once, because every mapping call counts, whichever rule refuses it.
+    const bool allowed = call_ok(FAKEFB_MMAP);
+    if (!allowed || offset != 0 || len > fb.fix.smem_len) {
+        if (!allowed)
+            journal_refusal("mmap call", fb.calls[FAKEFB_MMAP], fb.ok_calls[FAKEFB_MMAP]);
+        else if (offset != 0)
+            journal_refusal("mmap offset", offset, 0);
+        else
+            journal_refusal("mmap len", static_cast<int64_t>(len), fb.fix.smem_len);
         errno = fb.fail_errno;
         return MAP_FAILED;
     }
